The private library test promises in its name that a fresh library is its owner's alone whatever the umask, but it runs under umask 022 and nothing else. Its originals are also all 0644, which is just what a new file gets under that umask, so a recreated original could pass for a moved one. Please cover looser umasks (002 and 0) and a stricter one (077), and originals whose modes differ from each other and from what a new file would get. The existing test keeps its name and its expectations, so both promises are really exercised.

The test is called AFreshLibraryIsItsOwnersAloneWhateverTheUmask, yet its first statement is UmaskFor usual(022), and the header comment also speaks of the usual umask 022 alone. The name therefore claims more than the body checks. A umask is the setting that varies between machines: 002 is common where each user has a private group, 077 is a common hardened choice, and 0 is the extreme in which the mask withholds nothing. I want each of these to go through the same scan and deletion as 022.

The second promise in the header comment is that the user's originals keep the modes they had. The present lines test this with 0644 for each file. The pictures come from test::write_jpeg under umask 022, and the ASSERT_EQ on photo_0.jpg confirms 0644 before the host starts. But 0644 is also what an ordinary 0666 creation request yields under 022. An original that was rewritten as a new file under that mask would have the expected mode by coincidence, and the test could not tell it from one that was moved.

Simply putting another mask into the present body does not work. Under 077, write_jpeg probably leaves photo_0.jpg at 0600, because it seems to rely on the default creation mode, and the ASSERT_EQ against 0644u stops the test before the host runs. Under 002 the same file is probably 0664, and the assertion fails again. The mode of the originals has to be chosen independently of the mask, so I set it with chmod straight after writing each picture. The umask has no influence on chmod, and sys/stat.h is already included.

I turn the body into a function that takes the mask and the three modes, and I let each test be one call to it. The alternative is a parameterised test with TEST_P, which suits several inputs through one body. I decide against it because an instantiated test gets a prefix and a suffix around its name, so a filter that selects the present name exactly would stop matching. With a plain function, AFreshLibraryIsItsOwnersAloneWhateverTheUmask stays as a TEST, with 022 and 0644 as before.

The function returns void, which the ASSERT macros require, since a failed assertion returns from the function it stands in. Each test makes exactly one call and does nothing after it, so an early return cannot lead to later statements running on a half-prepared library. UmaskFor stays a local object of that function, so the mask is still tied to the scope of one run. Each run also has its own test::TempDir, which means that the cases share neither a library nor a media folder.

Once the modes can differ between pictures, the final comparisons need to know which picture they look at. I keep a map from file name to mode, filled while the pictures are written. For the files left in the media folder this is a direct lookup by name. I assert that the name is known before calling at, so that an unexpected file is reported with its path instead of ending the test with an out_of_range exception.

The file in the recovery folder is less direct. The present loop counts whatever lies in each subfolder and does not look at its name, and I do not want the test to depend on how the application names it there. Instead I start from a copy of the map and erase each picture still found in the media folder. What remains is the deleted one, and there has to be exactly one. This fits the existing expectation that trashed equals 1. It also means that the loop over the media folder has to come before the loop over the recovery folder.

Take umask 022 with the modes 0640, 0660 and 0664, and suppose photo_0.jpg is the one deleted. The map of missing pictures then holds photo_0.jpg with 0640, and the file in the recovery folder must be 0640. The present expectation of 0644u would reject that correct result. If the file were instead created anew under 022 it would be 0644, and under a private mask 0600. Neither value is among the three modes, so the check catches both, whichever picture the deletion picks.

Now take umask 077 with three originals at 0644. The new lines write the pictures, set 0644, and confirm it for each file and not just for the first. After the deletion, the two remaining pictures and the moved one must still be 0644. A move that went through a newly created file would leave 0600 under that mask. This case therefore guards the originals against being narrowed, while the cases with 002 and 0 concentrate on the library staying closed when the mask is generous.

The expectations for the library and the recovery folder stay as they are. The recovery folder must be 0700 in every case, and the checks on the library's own files, in the middle of the body, probably need no change because they compare against fixed private modes. The application evidently does not take these modes from the mask, since a directory created with the default request under 022 would be 0755. I therefore expect the same results under the other masks.

The cost is four more runs of the host, each with a scan of three small pictures, which seems acceptable for a promise that the test already makes in its name. The loop still writes three pictures, so a wait for the scan that counts to three, as this one probably does, remains right. The header comment has to mention the looser and stricter masks as well, because it describes a single umask today. The includes gain array, map and string for the types that the new lines use.

@@ -1,12 +1,16 @@
 // A library is its owner's alone: paths, places, people's names and thumbnails are in it. Through
-// the test host, under the usual umask 022, a fresh library after a scan and a deletion holds no
-// file or folder that another local user could read, while the user's own originals, in the
-// media folder and moved into the recovery folder, keep the modes they had.
+// the test host, under the usual umask 022 and under looser and stricter ones, a fresh library
+// after a scan and a deletion holds no file or folder that another local user could read, while
+// the user's own originals, in the media folder and moved into the recovery folder, keep the
+// modes they had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/host_process.h"
@@ -38,16 +42,27 @@
   mode_t previous;
 };
 
-TEST(PrivateLibrary, AFreshLibraryIsItsOwnersAloneWhateverTheUmask) {
-  UmaskFor usual(022);
+// Modes of files, by file name.
+using Modes = std::map<std::string, mode_t>;
+
+// One run of the host under `mask`: a folder of three originals is scanned into a fresh library
+// and one of them is deleted. The library must be its owner's alone, and every original must
+// still have its mode of `original_modes`, which is set whatever the mask says.
+void check_fresh_library(mode_t mask, const std::array<mode_t, 3>& original_modes) {
+  UmaskFor during(mask);
   test::TempDir dir;
   const fs::path library = dir.path() / "library";  // made by the application itself
   const fs::path photos = dir.path() / "photos";
   fs::create_directories(photos);
+  Modes originals;
   for (int i = 0; i < 3; ++i) {
-    test::write_jpeg(photos / ("photo_" + std::to_string(i) + ".jpg"), test::noise_image(40 + i, 30, 3, i + 1));
+    const std::string name = "photo_" + std::to_string(i) + ".jpg";
+    const fs::path photo = photos / name;
+    test::write_jpeg(photo, test::noise_image(40 + i, 30, 3, i + 1));
+    ASSERT_EQ(::chmod(photo.c_str(), original_modes[i]), 0) << photo;
+    ASSERT_EQ(mode_of(photo), original_modes[i]) << photo;
+    originals[name] = original_modes[i];
   }
-  ASSERT_EQ(mode_of(photos / "photo_0.jpg"), 0644u);
 
   HostProcess host(library);
   const json folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
@@ -88,6 +103,19 @@
   }
   EXPECT_GT(files, 3u);
 
+  // The originals left in the media folder; the one no longer there is the deleted one.
+  Modes missing = originals;
+  for (const auto& entry : fs::directory_iterator(photos)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().filename().string();
+      ASSERT_EQ(originals.count(name), 1u) << entry.path();
+      EXPECT_EQ(mode_of(entry.path()), originals.at(name)) << entry.path();
+      missing.erase(name);
+    }
+  }
+  ASSERT_EQ(missing.size(), 1u);
+  const mode_t deleted_mode = missing.begin()->second;
+
   // The recovery folder beside the originals is the application's; what it holds is the user's.
   const fs::path trash = photos / ".zelm-trash";
   ASSERT_TRUE(fs::is_directory(trash));
@@ -97,15 +125,33 @@
     EXPECT_EQ(mode_of(entry.path()), 0700u) << entry.path();
     for (const auto& original : fs::directory_iterator(entry.path())) {
       ++trashed;
-      EXPECT_EQ(mode_of(original.path()), 0644u) << original.path();
+      EXPECT_EQ(mode_of(original.path()), deleted_mode) << original.path();
     }
   }
   EXPECT_EQ(trashed, 1u);
-  for (const auto& entry : fs::directory_iterator(photos)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(mode_of(entry.path()), 0644u) << entry.path();
-    }
-  }
+}
+
+TEST(PrivateLibrary, AFreshLibraryIsItsOwnersAloneWhateverTheUmask) {
+  check_fresh_library(022, {0644, 0644, 0644});
+}
+
+// The default where every user has a group of their own.
+TEST(PrivateLibrary, AGroupWritableUmaskOpensNothingOfTheLibrary) {
+  check_fresh_library(002, {0664, 0664, 0664});
+}
+
+TEST(PrivateLibrary, AnEmptyUmaskOpensNothingOfTheLibrary) {
+  check_fresh_library(0, {0666, 0666, 0666});
+}
+
+// Here a file made anew would be 0600: the originals must not be narrowed to that.
+TEST(PrivateLibrary, AStrictUmaskTakesNothingFromTheOriginals) {
+  check_fresh_library(077, {0644, 0644, 0644});
+}
+
+// None of these is a mode that a file made anew would get, be it 0644 or 0600.
+TEST(PrivateLibrary, OriginalsKeepModesThatNoNewFileWouldHave) {
+  check_fresh_library(022, {0640, 0660, 0664});
 }
 
 }  // namespace
